The cleanup tests should pin down the order in which the cleanup works. Today the faked child calls and the faked deletion requests go into separate lists, so a cleanup that removed the extraction directory while the child still ran would fill those lists just as a correct one does. We want tests showing that the child's grace wait and any termination come before the first removal, on the main thread and in the console handler, and that the liveness marker stays held during every removal try. Deleting too early hits files in use, or exposes a live folder to another launcher's sweep.

The header of the cleanup promises a sequence, not just a set of actions. A child still in the slot is ended after the grace, then the extraction directory is deleted once extraction has begun, and then the liveness marker is released. The order is what makes the whole thing work, because a running application keeps its own files open and a folder without a held marker can be taken by another launcher's sweep.

The fakes cannot show that order at present. `recording_remove_directory_tree` appends the path to `delete_requests`, while `fake_WaitForSingleObject` and `fake_TerminateProcess` append a text to `child_calls`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other.

Take a child that outlives its grace and a directory that is gone after the second try. A correct cleanup leaves "Wait 5000" and "TerminateProcess 3221225786" at the head of `child_calls` and two paths in `delete_requests`. A cleanup that asked for both removals first and only then turned to the child would leave exactly the same contents in both lists, so no comparison of them can tell the two apart.

The remedy is one more log, `steps`, which the removal fake and the two child fakes all write to. With it the correct run reads "Wait 5000", "TerminateProcess 3221225786", "Remove", "Remove". The wrong run would read "Remove", "Remove", "Wait 5000", "TerminateProcess 3221225786", and a plain comparison of vectors fails with both sequences printed.

I considered merging everything into a single list and dropping `child_calls` and `delete_requests`. That would force every existing expectation on those two lists to be rewritten, and those expectations check things a merged list of short texts would blur, such as the exact path each deletion was given. Keeping the old lists and adding a combined one leaves every existing check untouched.

Closing the handle stays out of `steps` on purpose. The header promises that the child is ended before the folder goes, but it says nothing about when the cleanup lets go of its own handle on the process. A test that fixed that moment would forbid a harmless rearrangement, so only the wait and the termination are noted, and the comment on `steps` says so.

Locking needs a little care. `log_lock` is a plain `std::mutex`, and `recording_remove_directory_tree` already takes it for its own push. `note_step` takes the same lock, so it has to be called before the `lock_guard` in that function, otherwise the thread would lock a mutex it already holds. The child fakes take no lock themselves, so they can call `note_step` right after their own push and hand it `child_calls.back()`, which keeps the two texts identical.

`reset` has to clear `steps` along with the other logs. The new table tests call `reset` at the start of each row, so a forgotten clear would let the first row's entries leak into the second and make it fail for the wrong reason.

The first new test runs three results of the grace wait, namely `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, and runs each of them once through `cleanup_on_exit` and once through `console_control_handler`. The attribute script shows the directory once and then finds it gone, so each row has two removals. That way the test also shows that no wait or termination slips in between the tries. For a child that ends within the grace the expected list is "Wait 5000", "Remove", "Remove", with no termination.

Fakes only prove the order of calls, so I also want one case with a real process. The child sleeps for 200 ms and exits with 7, the grace wait is stretched to `INFINITE` so that machine load cannot turn it into a timeout, and the removal fake asks with a zero wait on a duplicated handle whether the process has ended. A correct cleanup gives a single "Remove, child ended". One that removed first would normally find the child still asleep and note "Remove, child running".

I leave the terminated child out of that real-process case. `TerminateProcess` may return before the process object is signalled, so a zero wait straight afterwards could honestly report a running process. The call order for that case is already covered by the table over the fakes, and a test that fails now and then is worse than none.

The marker needs a different observation, because what matters is whether it is held while the removal runs. Inside the removal fake the test looks at whether the marker file exists and whether `open_ended_run_marker` can open it. That call returns `INVALID_HANDLE_VALUE` while somebody holds the marker, but also when there is no marker at all, so the existence check is needed to keep a marker deleted too early from passing as a held one. If the open does succeed, the handle is given back through `release_run_marker` without deleting anything.

For this test I use a real, empty folder and the real attribute check rather than the scripted one, so that the fake decides the outcome simply by calling `RemoveDirectoryW` at a chosen try. The three rows remove the folder at the first try, at the third try and never, which gives 1, 3 and 21 tries, and every entry must read "Remove, marker held". Pauses go to `recording_Sleep`, so the row with 21 tries costs no real waiting.

After the last try the slot for the marker must be null in every row, and the marker file must exist exactly when the folder does. Together with the entries made during the tries, that pins the release to the time after the last removal. Nothing in the launcher has to change for any of this, since the expectations follow from what the cleanup's header already states.

@@ -34,8 +34,18 @@
 
 // --- fakes -------------------------------------------------------------------
 
+std::mutex log_lock;
+
+// What the child and removal fakes were asked, in one list, so that a test sees
+// which side came first. Closing the child's handle is not noted: its place in
+// the order is promised nowhere.
+std::vector<std::string> steps;
+void note_step(const std::string& step) {
+    std::lock_guard<std::mutex> hold(log_lock);
+    steps.push_back(step);
+}
+
 // The path each deletion was asked to remove.
-std::mutex log_lock;
 std::vector<std::wstring> delete_requests;
 std::vector<DWORD> pauses;
 int attribute_checks = 0;
@@ -43,6 +53,7 @@
 std::vector<DWORD> attribute_script = {INVALID_FILE_ATTRIBUTES};
 
 void recording_remove_directory_tree(const wchar_t* directory) {
+    note_step("Remove");  // takes log_lock itself, so before the guard below
     std::lock_guard<std::mutex> hold(log_lock);
     delete_requests.push_back(directory);
 }
@@ -62,10 +73,12 @@
 DWORD wait_result = WAIT_OBJECT_0;
 DWORD WINAPI fake_WaitForSingleObject(HANDLE, DWORD milliseconds) {
     child_calls.push_back("Wait " + std::to_string(milliseconds));
+    note_step(child_calls.back());
     return wait_result;
 }
 BOOL WINAPI fake_TerminateProcess(HANDLE, UINT code) {
     child_calls.push_back("TerminateProcess " + std::to_string(code));
+    note_step(child_calls.back());
     return TRUE;
 }
 BOOL WINAPI fake_CloseHandle(HANDLE) {
@@ -147,6 +160,7 @@
         attribute_checks = 0;
         attribute_script = {INVALID_FILE_ATTRIBUTES};
         child_calls.clear();
+        steps.clear();
         wait_result = WAIT_OBJECT_0;
         terminations = 0;
         close_results.clear();
@@ -322,6 +336,42 @@
         cleanup_on_exit(state);
         EXPECT_EQ(row.calls, child_calls);
         EXPECT_EQ(nullptr, state.cleanup.child_process);
+    }
+}
+
+// A running child keeps its files in the folder open, so the removal waits until
+// the child has been dealt with, whichever thread cleans up.
+TEST_F(CleanupTest, ChildIsEndedBeforeTheFirstRemovalBegins) {
+    struct Row {
+        const char* name;
+        DWORD wait_result;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"ended within the grace", WAIT_OBJECT_0, {"Wait 5000", "Remove", "Remove"}},
+        {"still running", WAIT_TIMEOUT, {"Wait 5000", "TerminateProcess 3221225786", "Remove", "Remove"}},
+        {"wait failed", WAIT_FAILED, {"Wait 5000", "TerminateProcess 3221225786", "Remove", "Remove"}},
+    };
+    for (bool from_handler : {false, true}) {
+        SCOPED_TRACE(from_handler ? "console handler" : "main thread");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            reset();
+            fake_the_deletion();
+            attribute_script = {directory, gone};
+            sys.WaitForSingleObject = fake_WaitForSingleObject;
+            sys.TerminateProcess = fake_TerminateProcess;
+            sys.CloseHandle = fake_CloseHandle;
+            wait_result = row.wait_result;
+            use_directory(L"C:\\extraction");
+            state.cleanup.extraction_started = 1;
+            state.cleanup.child_process = reinterpret_cast<HANDLE>(0x4242);
+            if (from_handler) {
+                console_control_handler(CTRL_C_EVENT);
+            } else {
+                cleanup_on_exit(state);
+            }
+            EXPECT_EQ(row.steps, steps);
+        }
     }
 }
 
@@ -370,6 +420,27 @@
         EXPECT_EQ(0xC000013Au, wait_for_exit_code(ours));
         CloseHandle(ours);
     }
+}
+
+TEST_F(CleanupTest, RealChildEndingDuringTheGraceIsOverWhenTheRemovalBegins) {
+    static HANDLE ours;
+    ours = nullptr;
+    fake_the_deletion();
+    // Stretched to no limit: the child ends by itself, whatever the machine's load.
+    sys.WaitForSingleObject = [](HANDLE handle, DWORD) -> DWORD { return WaitForSingleObject(handle, INFINITE); };
+    sys.remove_directory_tree = [](const wchar_t*) {
+        note_step(WaitForSingleObject(ours, 0) == WAIT_OBJECT_0 ? "Remove, child ended" : "Remove, child running");
+    };
+    HANDLE child = start_test_child(L"sleep 200 7");
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &ours, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    use_directory(L"C:\\extraction");
+    state.cleanup.extraction_started = 1;
+    state.cleanup.child_process = child;
+    cleanup_on_exit(state);
+    EXPECT_EQ(std::vector<std::string>(1, "Remove, child ended"), steps);
+    CloseHandle(ours);
 }
 
 // --- the console control handler ---------------------------------------------
@@ -616,6 +687,51 @@
     }
 }
 
+// The marker keeps other launchers' sweeps away from the folder, so it is held
+// during every try and let go only after the last one.
+TEST_F(CleanupTest, MarkerIsHeldDuringEveryTryAndLetGoAfterTheLast) {
+    static std::wstring marker;
+    static std::size_t last_try;
+    struct Row {
+        const char* name;
+        std::size_t removing_try;  // the try that takes the folder away; 0 for none
+        std::size_t tries;
+    } rows[] = {
+        {"gone after the first try", 1, 1},
+        {"gone after the third try", 3, 3},
+        {"never gone", 0, 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        last_try = row.removing_try;
+        sys.Sleep = recording_Sleep;
+        sys.remove_directory_tree = [](const wchar_t* folder) {
+            // A missing marker cannot be opened either, so its presence is checked too.
+            const bool exists = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+            HANDLE ended = open_ended_run_marker(marker.c_str());
+            const bool held = exists && ended == INVALID_HANDLE_VALUE;
+            release_run_marker(ended, false);
+            note_step(held ? "Remove, marker held" : "Remove, marker not held");
+            if (steps.size() == last_try) RemoveDirectoryW(folder);
+        };
+        const std::wstring root = scratch(L"cleanup_held") + L"\\onefile_held";
+        marker = root + L".live";
+        state.cleanup.run_marker = hold_run_marker(marker.c_str());
+        ASSERT_NE(INVALID_HANDLE_VALUE, state.cleanup.run_marker);
+        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        use_directory(root);
+        state.cleanup.extraction_started = 1;
+
+        cleanup_on_exit(state);
+        EXPECT_EQ(std::vector<std::string>(row.tries, "Remove, marker held"), steps);
+        EXPECT_EQ(nullptr, state.cleanup.run_marker);
+        const bool folder_stays = row.removing_try == 0;
+        EXPECT_EQ(folder_stays, path_exists(root));
+        EXPECT_EQ(folder_stays, path_exists(marker));
+    }
+}
+
 // --- many interleavings ------------------------------------------------------
 
 // The handler and the main thread's cleanup_on_exit released together, many
